Every TestSigner draws its key id and key pair at random, so two runs of the same test never produce the same public key or signature text. A failure that depends on the key bytes is therefore hard to repeat, and the output of two runs cannot be compared.

Let whoever starts a test program set the environment variable TEST_SIGNER_SEED to a text of their choice. Runs with the same text that create their signers in the same order should get the same keys and signatures. Signers within one run must still differ from each other. With the variable unset or empty, keys stay random.

The constructor calls randombytes_buf for m_keyId and crypto_sign_keypair for the two halves of the key. Both take their bytes from libsodium's random source, and there is no way to influence either of them. That is a good default for a test helper, because no test can come to rely on one particular key. The cost is that the public key line and the signature text differ on every run. If a test ever fails only for certain bytes, for instance because of a character that shows up in the base64 text, starting it again gives different bytes and the failure may be gone.

What I need is a way to fix the randomness from outside, for a whole test program at once. A constructor argument would be the obvious alternative, but it would have to be declared in the header and then passed at each place that creates a signer. Many callers simply write TestSigner().publicKey(), and they have no interest in where the key comes from. An environment variable reaches all of them without touching a call, and somebody chasing a failure can set it without rebuilding. I call it TEST_SIGNER_SEED and accept any non-empty text, so there is no format to get wrong.

The tempting shortcut is to turn the text straight into one key pair. That would be wrong here, because every signer of the process would then hold the same key. The download test chooses between TestSigner().publicKey() and m_signer.publicKey() to check a signature against a foreign key, and with equal keys that case would verify when it should be refused. So each seeded signer also needs something of its own, and the simplest such thing is its position in the order of creation.

I therefore keep a counter in the helper and hash the number, a colon and the text with crypto_generichash, which this file already uses for digests. Putting the number first keeps the input unambiguous: the number holds digits only, so it always ends at the first colon, whatever the text contains. The hash gives 40 bytes. The first 32 are the seed for crypto_sign_seed_keypair, and the last 8 become the key id. One BLAKE2b hash can be up to 64 bytes long, so a single call is enough.

Take TEST_SIGNER_SEED set to "nightly" and a program that creates two signers. Today the variable has no effect, and both signers get fresh random keys on each run. With the new lines the first signer hashes "1:nightly" and the second hashes "2:nightly". Their keys differ from each other, yet a second run of the program arrives at the same two keys. If the variable is unset or empty, qgetenv returns an empty QByteArray, and the constructor makes the same two random calls as it does now.

The signature text has to repeat as well, otherwise only half of the output could be compared. In signDigest the two calls to crypto_sign_detached receive just a message and m_secretKey, and Ed25519 as libsodium normally builds it derives its nonce from those instead of drawing one. Equal keys, content and trusted comment therefore give equal text, and no code has to change there. I still want a comment at that spot, because the repeatability now rests on this property, and somebody switching to a randomized signing variant should know what it would break.

The limits follow from counting. The number depends on how many seeded signers came earlier in the same process, so running one test function alone may give its signer a different number than the full run does. To repeat a failure, the same selection of tests has to run in the same order. The counter is atomic, so signers created in several threads never share a number, although which thread gets which number is then up to the scheduler. Two different test programs started with the same text give their first signers the same key, which is harmless because each program is a process of its own.

The order inside the constructor matters too. The hash and the seeded key pair come after the sodium_init check, just as the random calls do, so the library is running before any of them is used. The description at the top of the file says that the keys are drawn anew for each object, which no longer holds for a seeded run, so it has to mention the variable and what the keys then follow from.

A test could set the variable with qputenv, create two signers and check that their publicKey() values differ and that each one is still 56 characters long. Repeating a key takes a second process, since the counter never goes back, so that check would start a small helper program twice and compare what it prints. It is also worth running the existing update tests once with the variable set, mainly to confirm that the foreign key case is still refused.

@@ -1,8 +1,12 @@
 /*
  * Signs bytes or files with an Ed25519 key pair of its own, in minisign's text format. sign()
  * hashes content held in memory and signFile() hashes a file piece by piece; equal bytes give the
- * same BLAKE2b digest, which signDigest() turns into the signature text. The keys are drawn anew
- * for each object, so a signature verifies only with the publicKey() of the signer that made it.
+ * same BLAKE2b digest, which signDigest() turns into the signature text. Each object has keys of
+ * its own, so a signature verifies only with the publicKey() of the signer that made it.
+ *
+ * The keys are random unless the environment variable TEST_SIGNER_SEED holds a text. They then
+ * follow from that text and from the number of seeded signers that the process made before, so
+ * running the same tests in the same order with the same text gives the same keys again.
  */
 #include "support/TestSigner.h"
 
@@ -10,11 +14,31 @@
 
 #include <sodium.h>
 
+#include <atomic>
+
 namespace {
 
 const unsigned char *signerBytes(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Holds the text that fixes the keys of a run. Unset or empty leaves them random.
+constexpr char seedVariable[] = "TEST_SIGNER_SEED";
+
+// The bytes that the next seeded signer makes its keys from. The signer's number goes into them
+// beside the seed, because tests compare signers with each other and need their keys to differ.
+QByteArray nextSeededBytes(const QByteArray &seed, qsizetype size)
+{
+    // Atomic, so that signers made in several threads never share a number.
+    static std::atomic<quint64> seededSigners{0};
+    const quint64 number = ++seededSigners;
+    // The number has no colon in it, so it ends at the first one whatever the seed contains.
+    const QByteArray input = QByteArray::number(number) + ':' + seed;
+    QByteArray bytes(size, Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char *>(bytes.data()), size_t(bytes.size()),
+                       signerBytes(input), quint64(input.size()), nullptr, 0);
+    return bytes;
 }
 
 } // namespace
@@ -28,9 +52,19 @@
     // already started, so only a negative result is a failure and several signers can exist.
     if (sodium_init() < 0)
         qFatal("libsodium cannot start");
-    randombytes_buf(m_keyId.data(), size_t(m_keyId.size()));
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(m_publicKey.data()),
-                        reinterpret_cast<unsigned char *>(m_secretKey.data()));
+    const QByteArray seed = qgetenv(seedVariable);
+    if (seed.isEmpty()) {
+        randombytes_buf(m_keyId.data(), size_t(m_keyId.size()));
+        crypto_sign_keypair(reinterpret_cast<unsigned char *>(m_publicKey.data()),
+                            reinterpret_cast<unsigned char *>(m_secretKey.data()));
+        return;
+    }
+    // The first 32 bytes make the key pair and the last 8 are the key id. That is 40 in all, and
+    // one BLAKE2b hash gives up to 64.
+    const QByteArray bytes = nextSeededBytes(seed, crypto_sign_SEEDBYTES + m_keyId.size());
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(m_publicKey.data()),
+                             reinterpret_cast<unsigned char *>(m_secretKey.data()), signerBytes(bytes));
+    m_keyId = bytes.mid(crypto_sign_SEEDBYTES);
 }
 
 QString TestSigner::publicKey() const
@@ -67,6 +101,8 @@
 
 QByteArray TestSigner::signDigest(const QByteArray &blake2b, const QByteArray &trustedComment) const
 {
+    // Ed25519 signing draws no random bytes here: the same key, digest and comment give the same
+    // text. A run with TEST_SIGNER_SEED set relies on that to repeat its signatures.
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr, signerBytes(blake2b),
                          quint64(blake2b.size()), signerBytes(m_secretKey));
